The clouds in the generated sky image are drawn on the flat longitude/latitude rectangle. On the dome, every row near the zenith closes up into a tiny circle, so clouds overhead are pinched into thin streaks that run together at the pole. Their height also depends on the width and height asked for, although the dome's shape does not.

Give the sky clouds that keep their natural size and shape from the horizon to the zenith, at any image size. Cloud size at the horizon, the fade towards the zenith and the colours should stay about as they are in the default image.

MakeSkyImage works out a cloud share for each sky pixel from four octaves of ValueNoise. It samples that noise at u * period across and at v times a factor of period, height and width upwards. Both coordinates belong to the flat image, so the noise cells are equal rectangles on the picture. The picture is then wrapped around a sphere, where a row of pixels is a circle of latitude, and those circles shrink to nothing at the pole. A cloud that is round in the file therefore becomes narrower and narrower on the dome as it gets higher.

The top row of the default 512 by 256 image shows how strong the effect is. For y = 255, v is 255.5 / 256, which is about 0.006 radians from the zenith. Going once around that tiny circle, the present code still crosses 8 cells in the first octave and 64 cells in the fourth. All of those values meet almost at one point, so the zenith shows radial streaks. The fade 1.0 - 0.6 * k weakens the clouds there but leaves 40 percent of them, so the streaks are not hidden.

There is a second weakness in the same expression. The vertical coordinate is v * period * 0.5 * height / width * 2.0, so at 512 by 256 the first octave covers 4 cells from v = 0 to v = 1, while at 512 by 512 it covers 8. The dome always spans half a circle in latitude, so a square image gets clouds squashed to half their height. Callers take the default size today, but the parameters exist to be used, and the shape of a cloud should not follow from the resolution.

Scaling the horizontal frequency by the cosine of the latitude looks like the smallest remedy. It does not work with this noise, because the lattice wraps only after a whole number of cells, and a fractional count would open a visible seam where the last column meets the first. Rounding the count row by row would instead make the pattern jump between neighbouring rows. The cause is the flat domain, so I sample the noise in three dimensions at the point of the unit sphere that the pixel covers.

That makes ValueNoise take a D3 and blend eight lattice corners instead of four: along x on the cell's edges, along y on two faces, then along z. Hash gains a third coordinate with its own odd multiplier and keeps the same mixing steps. The period parameter disappears, because a circle of directions closes by itself and the first and last columns are simply neighbours in space. Both functions are local to this file, so changing their signatures touches nobody else.

The direction comes from a small function, DomeDirection, which turns (u, v) into a unit vector with v = 0 at the lower pole, v = 1 at the upper pole and y pointing up. It has to agree with the way MakeSkyDome assigns longitude to columns and latitude to rows, so I say so in the comment there. I leave the dome's own arithmetic alone: routing its vertices through the new function could move them by a rounding step, and the geometry has no need to change.

I want the clouds at the horizon to keep their present size. The first octave has 8 cells around the full circle, so scaling the unit sphere by 8 / (2 * pi) gives a cell the same length along the horizon, and each further octave doubles that. In row 128 the present code moves 1/64 of a cell per column in the first octave, and the new code moves practically the same distance. At 45 degrees of latitude the present step is still 1/64, while the new one shrinks to about 0.011 of a cell, just as the circle itself shrinks.

For the top row the new numbers are very different. The circle's radius is 1/128 of a cell in the first octave and 1/16 of a cell in the fourth, so the whole row lies within an eighth of a cell across. Its colour becomes nearly uniform, which is what a viewer looking straight up should see. The image's proportions no longer enter the calculation at all, so a 512 by 512 image shows the same clouds as the default one, only with more rows.

Two details of the noise need care. Scaled lattices that share an origin would reuse the same hash values around it and line up their cell planes, so each octave is shifted by its own multiple of a fixed offset. Blending eight corners also keeps values closer to the mean than blending four, by roughly a seventh in standard deviation. I raise the slope after the 0.45 threshold from 3.0 to 3.5 so that the contrast of the clouds stays about the same.

I put the octave sum in a helper, CloudCover, that returns the share before the fade, which leaves MakeSkyImage with one direction and one multiplication. The fade itself and the blend towards 250, 250 and 252 stay as they are. I also sample at x + 0.5, so the longitude belongs to the pixel's centre. The cost is more hashing and a few sines and cosines per sky pixel, which is small for an image generated once when a scene is written.

The visible consequence is that the cloud pattern changes, and with it the bytes of SKY.bmp. The model scenes write the same MakeSkyImage output as the demo scene, so they get the new clouds too. The function's signature and the size of the returned vector are unchanged. Whether any stored reference picture includes the sky still has to be checked.

A test should pin down the properties rather than exact pixels. In the top row, the spread of each channel should be small, since the whole circle sits within a fraction of a cell. The step from the last column to the first should be no larger than typical steps between neighbouring columns. Finally, an image of 512 by 512 should closely match the default one at equal u and v, which the present formula cannot satisfy.

@@ -33,6 +33,13 @@
     return {s * r * std::cos(2.0 * t), s * r * std::sin(2.0 * t), s * std::sin(3.0 * t)};
 }
 
+// The unit vector from the sky dome's centre towards mapping coordinates (u, v): u along the
+// longitude, v from the lower pole (0) to the upper pole (1), y up, as MakeSkyDome lays them out.
+D3 DomeDirection(double u, double v) {
+    const double theta = kPi * (v - 0.5), phi = 2.0 * kPi * u;
+    return {std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
+}
+
 // A lattice of rows x columns vertices joined into quads of two triangles each; (i, j) is
 // vertex i * columns + j. Triangles are (i,j) (i,j+1) (i+1,j+1) and (i,j) (i+1,j+1) (i+1,j).
 void AddQuads(WriterMesh& m, int rows, int columns) {
@@ -45,20 +52,41 @@
         }
 }
 
-// Smooth value noise on a lattice that wraps every `period` cells along x.
-double Hash(int x, int y) {
-    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
+// Smooth value noise on a lattice in space: sampled on a sphere it has no seam and no poles.
+double Hash(int x, int y, int z) {
+    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u +
+                      std::uint32_t(z) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFFFF) / double(0xFFFFFF);
 }
-double ValueNoise(double x, double y, int period) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, j); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+double ValueNoise(D3 p) {
+    const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
+    const double fx = p.x - x0, fy = p.y - y0, fz = p.z - z0;
+    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy), sz = fz * fz * (3 - 2 * fz);
+    // Along x on the cell's edges, then along y on its two faces, then along z between them.
+    auto edge = [&](int j, int k) {
+        const double from = Hash(x0, j, k);
+        return from + (Hash(x0 + 1, j, k) - from) * sx;
+    };
+    auto face = [&](int k) {
+        const double from = edge(y0, k);
+        return from + (edge(y0 + 1, k) - from) * sy;
+    };
+    const double low = face(z0);
+    return low + (face(z0 + 1) - low) * sz;
+}
+
+// The share of cloud, 0 to 1, in a direction (a unit vector) from the sky dome's centre: four
+// octaves of noise, the coarsest with cells as long as an eighth of the horizon's circle.
+double CloudCover(D3 direction) {
+    double n = 0.0, amplitude = 0.5;
+    for (int o = 0; o < 4; ++o) {
+        const double cells = double(8 << o) / (2.0 * kPi);
+        // Each octave has its own shift, so that their lattices do not line up at the centre.
+        n += amplitude * ValueNoise(direction * cells + D3{17.3, 9.7, 31.1} * (o + 1.0));
+        amplitude *= 0.5;
+    }
+    return std::clamp((n - 0.45) * 3.5, 0.0, 1.0);
 }
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5); }
@@ -115,7 +143,8 @@
 WriterMesh MakeSkyDome(float radius, int slices, int stacks) {
     WriterMesh m;
     m.name = "SkyDome";
-    // Column i is the longitude, row j the latitude from the lower pole.
+    // Column i is the longitude, row j the latitude from the lower pole. DomeDirection follows
+    // the same layout for the sky image; the two must agree.
     for (int j = 0; j <= stacks; ++j) {
         const double theta = -kPi / 2 + kPi * j / stacks;
         for (int i = 0; i <= slices; ++i) {
@@ -198,6 +227,8 @@
     return rgb;
 }
 
+// Columns are longitudes and rows latitudes of the sky dome. The clouds are sampled by direction,
+// not by pixel, so on the dome they keep their shape up to the zenith at any width and height.
 std::vector<unsigned char> MakeSkyImage(int width, int height) {
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -217,14 +248,8 @@
                 r = 200 - 150 * k;
                 g = 220 - 120 * k;
                 b = 240 - 40 * k;
-                const double u = double(x) / width;
-                double n = 0.0, amplitude = 0.5;
-                for (int o = 0; o < 4; ++o) {
-                    const int period = 8 << o;
-                    n += amplitude * ValueNoise(u * period, v * period * 0.5 * height / width * 2.0, period);
-                    amplitude *= 0.5;
-                }
-                const double cloud = std::clamp((n - 0.45) * 3.0, 0.0, 1.0) * (1.0 - 0.6 * k);
+                const D3 direction = DomeDirection((x + 0.5) / width, v);
+                const double cloud = CloudCover(direction) * (1.0 - 0.6 * k);
                 r += (250 - r) * cloud;
                 g += (250 - g) * cloud;
                 b += (252 - b) * cloud;
